When a property fails in a fuzz target, all we get on stderr is "property failed:" and a short text. That does not say which files the machine held, where the editor stood or what was on screen, so each failure means another run under a debugger. A failed check should also describe the fuzz machine at that moment: its directory with the files and their sizes, the editor's position after a fresh start, and the screen as readable text if that start drew it. A check that fails before the machine exists must still abort with its message.

Today check() returns when ok is true. Otherwise it prints one line, "property failed: %s", and calls std::abort(). That text is a fixed string chosen by the target, so it names the property but nothing about the state that broke it. libFuzzer keeps the input, but turning an input into a picture of the trainer means running it again under a debugger. The state is still in the process when check() fails, so that is the cheapest moment to describe it.

The document target shows the need well. It checks each name in the directory with the text "no scratch file is left". Suppose the directory holds DOC.TXT with 12 bytes and .DOC.TXT.a1B2c3 with 0 bytes. Today stderr says "property failed: no scratch file is left" and stops there. With the report, the same line is followed by "files kept in" and the directory, then "  .DOC.TXT.a1B2c3 (0 bytes)" and "  DOC.TXT (12 bytes)". The offending name and its empty size are then visible at once.

I put the report inside check() instead of offering a separate function for targets to call. Every target already goes through check(), and a separate call would have to be repeated at each property, with some forgotten. The signature and the first output line stay as they are, so no target needs to change. A check that holds still returns on its first line, so passing inputs do not pay for the report.

The report must not depend on the machine being there. A target can call check() without ever calling machine(), and creating a machine during a failure would describe something the input never touched. So machine() records its pointer right after pc::install(made), and the report returns at once while that pointer is null. I prefer this pointer to pc::Machine::current, because a target may install a machine of its own, and that one need not outlive the failure.

What can be shown also depends on how far the fresh start came. fresh_start_keeping_files() can fail in its own XMS check, straight after program_state_reset(), when the editor values mean nothing yet. It also returns early when draw_screen is false, and then the video memory probably still holds what an earlier input left. I therefore keep a three-step marker: none on entry, state once the settings are in place, and screen after draw_main_screen(). A single flag for the screen would still print editor values for a half-finished start, or for a target that only uses the machine's files.

The files are reported at every step, since they exist as soon as the machine does. I take the names from directory_names(), which gives them sorted and includes hidden ones, as a scratch file's name would be. The size comes from std::filesystem::file_size with an error_code. A directory or a dangling link has no size to give, so it is listed with "size not known" instead of cutting the list short. The size is read with the true name before the name is made printable, because a fuzzed name may contain bytes that should not reach a terminal.

The directory's path is worth printing too. The cleanup is registered with std::atexit, and std::abort() does not run those handlers, so the files are still on disk after a failed check. The comment in machine() says that the directory goes when the run ends, which is only true of a normal exit. I correct that comment and keep the behaviour, because the files behind a failure are useful to open.

The screen needs a small translation, since its cells hold code page 437. The bar between copy and sent text is character 179 and a rule is character 196. Written raw, they would be stray bytes on a UTF-8 terminal, so they become "|" and "-", and any other character outside printable ASCII becomes a dot. A row with "CQ" in columns 2 and 3 and the bar in column 40 then reads as two blanks, CQ, 36 blanks and "|". Trailing blanks are dropped. A completely blank row works as well: find_last_not_of returns npos, adding 1 gives 0, and the erase empties the line.

The report itself must never prevent the abort. Walking a directory or growing a string can throw, and an exception leaving check() could be caught by a target as if it were something else. I make the report function noexcept, so a throw inside it ends in std::terminate, which aborts by default. The property line is printed before the report starts, so the essential message is out whatever happens afterwards.

A death test should pin down a few cases. A failure before machine() is called prints only the property line and aborts. A failure after fresh_start() lists the files and the editor line but no screen, and one after fresh_start(true) adds the screen rows. It is also worth covering a subdirectory in the listing and a start without a screen that follows one with a screen, since that second case is what setting the marker back to state is for.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,70 @@
 
 namespace fuzz {
 
+namespace {
+// How far the latest fresh start came: what of the trainer a failure report can show.
+enum class Start { none, state, screen };
+Start start_reached = Start::none;
+pc::TestMachine* made_machine = nullptr;  // what machine() gives, once it is made
+
+// A code page 437 character for the report: lines drawn in ASCII, a dot for what it lacks.
+char ascii_of(uint8_t ch) {
+    if (ch == GLYPH_VERTICAL) return '|';
+    if (ch == GLYPH_HORIZONTAL) return '-';
+    return ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+}
+
+void report_files() {
+    const std::string dir = made_machine->files_dir();
+    std::fprintf(stderr, "files kept in %s:\n", dir.c_str());
+    for (std::string name : directory_names()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
+        for (char& c : name) c = ascii_of(uint8_t(c));
+        if (ec)
+            std::fprintf(stderr, "  %s (size not known)\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(), (unsigned long long)size);
+    }
+}
+
+void report_screen() {
+    const pc::Video& video = made_machine->video();
+    std::fprintf(stderr, "screen, cursor at row %d, column %d:\n", video.cursor_row(),
+                 video.cursor_col());
+    for (int row = 0; row < video.rows(); ++row) {
+        std::string line;
+        for (int col = 0; col < video.columns(); ++col) line += ascii_of(video.char_at(row, col));
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "%2d: %s\n", row, line.c_str());
+    }
+}
+
+// The machine as the failed check found it. An exception in here aborts as well.
+void report_machine() noexcept {
+    if (!made_machine) return;
+    report_files();
+    if (start_reached == Start::none) return;
+    std::fprintf(stderr, "editor: top line %d, cursor row %d, column %d, last line %d\n",
+                 editor.top_line, editor.cursor_row, editor.cursor_col, editor.last_line);
+    if (start_reached == Start::screen) report_screen();
+}
+}  // namespace
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    report_machine();
     std::abort();
 }
 
 pc::TestMachine& machine() {
     // Made once and never destroyed (the program state points into it to the end); its
-    // directory goes when the run ends.
+    // directory goes when the run ends, and stays where a failed check aborts it.
     static pc::TestMachine* m = [] {
         auto* made = new pc::TestMachine;
         pc::install(made);
+        made_machine = made;
         static std::string dir = made->files_dir();
         std::atexit([] {
             std::error_code ec;
@@ -59,6 +112,7 @@
 }
 
 void fresh_start_keeping_files(bool draw_screen) {
+    start_reached = Start::none;  // until the state below is whole
     machine().data_reset();
     program_state_reset();
     // The driver's entry is found again as at every start; the block stays the one taken.
@@ -72,9 +126,11 @@
     build_line_templates();
     morse_table_build();
     std::strcpy(settings.txt_file_name, "DOC.TXT");
+    start_reached = Start::state;
     if (!draw_screen) return;
     setup_windows();
     draw_main_screen();
+    start_reached = Start::screen;
 }
 
 std::vector<std::string> directory_names() {
